The screenshot tests read PNGs back without looking at the checksums stored in them. Only a two-pixel picture is compared byte for byte, so a wrong chunk CRC or Adler-32 in a larger picture would pass here, while an ordinary viewer could refuse the file. Reading a picture back should fail the test when a checksum is wrong, when the zlib header is invalid or when no deflate block is marked final. Please also cover pictures whose row data just fills one stored block, and a successful save, including one over an older, longer file.

`Decode` is the tests' reader for what `EncodePng` produces. For each chunk it takes the length, the type and the data, then steps ahead by `12 + n`. Those 12 bytes are the length, the type and a four-byte CRC, and the CRC is stepped over without being read. The zlib stream gets the same treatment: the loop over the deflate blocks starts at offset 2, so the two header bytes are skipped, and nothing looks at the four Adler-32 bytes after the last block.

This matters because the checksums are the part of a PNG that pixel comparisons cannot vouch for. A picture can give back every red, green and blue value and still be a file that a strict viewer rejects. The byte-for-byte test does cover both checksums, but for a 2 by 1 picture with seven bytes of row data. A CRC or Adler-32 that goes wrong once the data is long, or once it spans two blocks, has nothing here to stop it.

The tiny picture shows the gap with real values. Its row data is 0, 255, 0, 0, 0, 128, 255, and its stored Adler-32 is 08 00 02 7f. If the last of those bytes were 7e, the present `Decode` would return the same two pixels and report nothing. With the new check, `Adler32(raw)` gives a low sum of 639 and a high sum of 2048, which is 0x0800027f, and the comparison with 0x0800027e fails.

The final-block flag has a similar hole. The present loop leaves early when `last` is set, but it also ends quietly when `at + 4 < z.size()` stops being true. For the tiny picture the stream is 18 bytes long: two of header, five of block header, seven of data and four of checksum. If the flag byte were 00 instead of 01, `at` would reach 14, the condition 14 + 4 < 18 would be false, and the reader would return one block as if all were well. An inflater would go on looking for another block.

I put the checks into `Decode` itself rather than into a separate test. `Shoot` already passes the real binary's file through `Decode`, so the shots of the running game get the same scrutiny at no extra cost in test code. A dedicated checksum test would cover only the pictures it builds, and it would need its own walk over the chunks.

The other choice is how to compute the expected values. Linking a compression library into the tests would work, but `EncodePng` is documented as needing no such library, and two short functions are enough. `Crc32` works bit by bit without a table, and `Adler32` reduces both sums after every byte. Neither is fast, but a test only runs them over a few megabytes at most, and the plain forms are easy to compare with their definitions.

A home-made checksum raises the question of who checks the checker. The tiny expected byte table answers it, because those values come from an independent implementation. Decoding `expected` in that same test holds `Crc32` and `Adler32` to known bytes, so a mistake in the helpers shows up there and is not mistaken for a fault in the encoder. The same place can also confirm one block and the pixels 255, 0, 0 and 0, 128, 255.

The chunk CRC has one detail that is easy to get wrong: it covers the type and the data, but not the length. The range is therefore from `at + 4` up to `at + 8 + n`, and the stored value sits right after it. I stream the chunk type into the failure message, so that a bad IDAT can be told from a bad IHDR.

For the zlib header I check the compression method, which must be 8, and the rule that the two bytes read as one big-endian number are a multiple of 31. The tiny picture's 78 01 is 30721, or 31 times 991. I do not pin the exact two bytes in `Decode`, since other values are valid too and the byte-for-byte test already fixes them for the small case.

To check the trailer, the position and the flag have to outlive the loop, so `at` and `last` move in front of it and the loop condition takes over from the `break`. Afterwards I expect `last` to be true and exactly four bytes to remain. The Adler-32 comparison runs only when those four bytes are there, because `Big32` indexes without bounds checks and a short stream should produce a failed expectation, not a read past the end.

The other weak spot is the block boundary. The present large picture is 200 by 150, which makes 601 bytes per row, 90150 in all, and splits into 65535 and 24615. That never meets the case where the data ends exactly with a full block. A width of 28 gives rows of 85 bytes, and 771 of those are exactly 65535, so heights of 770, 771 and 772 fall just under, on and just over the limit.

I leave the block count out of that new test on purpose. With exactly 65535 bytes, an encoder may mark the full block as final or follow it with an empty final block, and both are valid deflate. `Decode` copes with either, since a length of 0 simply appends nothing. What should be pinned is the size, the pixels and, through `Decode`, the flag and checksums. The existing expectation of two blocks for the 200 by 150 picture stays.

Three tests now want a patterned picture and two want a full pixel comparison, so the generator and the comparison loop become the helpers `Gradient` and `ExpectPixels`. The pattern is the one the large test uses today, and the comparison still checks the size first and then all three channels of every pixel. The size check now derives from the RGBA input, which for `Gradient(200, 150)` is 30000 pixels and therefore the same 90000 bytes as `w * h * 3`.

Finally, `SaveScreenshot` deserves a direct test of success that needs no window. I save a 30 by 40 picture and then a 30 by 5 one to the same path, and each time compare the file with what `EncodePng` returns. The second file is shorter, so leftovers from the first would show up as extra bytes. The test works in a folder of its own, named with the process id, and clears it before and after. I do not assert anything about temporary files, because how the atomic write is done is not this test's concern.

@@ -26,7 +26,29 @@
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The CRC-32 of PNG chunks, over b[from, to).
+std::uint32_t Crc32(const Bytes& b, size_t from, size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream, over the uncompressed bytes.
+std::uint32_t Adler32(const Bytes& b) {
+    std::uint32_t low = 1, high = 0;
+    for (std::uint8_t v : b) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 // Reads back what EncodePng writes: chunks in order, stored deflate blocks, filter 0 rows.
+// Fails the calling test when a stored checksum does not match the bytes it covers.
 struct DecodedPng {
     std::vector<std::string> chunks;
     int width = 0;
@@ -45,6 +67,8 @@
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
         out.chunks.push_back(type);
         const Bytes data(png.begin() + at + 8, png.begin() + at + 8 + n);
+        // The CRC covers the type and the data, not the length.
+        EXPECT_EQ(Big32(png, at + 8 + n), Crc32(png, at + 4, at + 8 + n)) << "CRC of " << type;
         if (type == "IHDR") {
             out.width = static_cast<int>(Big32(data, 0));
             out.height = static_cast<int>(Big32(data, 4));
@@ -53,15 +77,23 @@
         if (type == "IDAT") z.insert(z.end(), data.begin(), data.end());
         at += 12 + n;
     }
+    EXPECT_EQ(z.at(0) & 0x0F, 8) << "zlib method is not deflate";
+    EXPECT_EQ(((z.at(0) << 8) | z.at(1)) % 31, 0) << "zlib header check bits";
     Bytes raw;
-    for (size_t at = 2; at + 4 < z.size();) {
+    size_t at = 2;
+    bool last = false;
+    while (!last && at + 4 < z.size()) {
         const size_t len = z[at + 1] | (z[at + 2] << 8);
         EXPECT_EQ(len ^ 0xFFFF, static_cast<size_t>(z[at + 3] | (z[at + 4] << 8)));
         raw.insert(raw.end(), z.begin() + at + 5, z.begin() + at + 5 + len);
-        const bool last = z[at] & 1;
+        last = z[at] & 1;
         at += 5 + len;
         ++out.blocks;
-        if (last) break;
+    }
+    EXPECT_TRUE(last) << "no block is marked final";
+    EXPECT_EQ(z.size(), at + 4) << "only the Adler-32 should follow the blocks";
+    if (z.size() == at + 4) {
+        EXPECT_EQ(Big32(z, at), Adler32(raw)) << "Adler-32 of the rows";
     }
     const size_t row = 1 + static_cast<size_t>(out.width) * 3;
     for (size_t y = 0; y < static_cast<size_t>(out.height); ++y) {
@@ -80,24 +112,53 @@
         0x00, 0xf8, 0xff, 0x00, 0xff, 0x00, 0x00, 0x00, 0x80, 0xff, 0x08, 0x00, 0x02, 0x7f, 0xd5,
         0x70, 0x6e, 0xaa, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
     EXPECT_EQ(EncodePng({255, 0, 0, 255, 0, 128, 255, 10}, 2, 1), expected);
-}
-
-TEST(Screenshot, LargeImagesSpanSeveralBlocksAndKeepEveryPixel) {
-    const int w = 200, h = 150;
+    // Holds the checksums that Decode computes to the independent ones as well.
+    const DecodedPng png = Decode(expected);
+    EXPECT_EQ(png.blocks, 1);
+    EXPECT_EQ(png.rgb, (Bytes{255, 0, 0, 0, 128, 255}));
+}
+
+// Opaque RGBA pixels, each different from the ones beside it.
+std::vector<unsigned char> Gradient(int w, int h) {
     std::vector<unsigned char> rgba;
     for (int i = 0; i < w * h; ++i)
         rgba.insert(rgba.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(i / w),
                                  static_cast<unsigned char>(i * 7), 255});
+    return rgba;
+}
+
+// Compares every pixel with the RGBA it was encoded from, alpha aside.
+void ExpectPixels(const DecodedPng& png, const std::vector<unsigned char>& rgba) {
+    const size_t pixels = rgba.size() / 4;
+    ASSERT_EQ(png.rgb.size(), pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        ASSERT_EQ(png.rgb[i * 3], rgba[i * 4]) << i;
+        ASSERT_EQ(png.rgb[i * 3 + 1], rgba[i * 4 + 1]) << i;
+        ASSERT_EQ(png.rgb[i * 3 + 2], rgba[i * 4 + 2]) << i;
+    }
+}
+
+TEST(Screenshot, LargeImagesSpanSeveralBlocksAndKeepEveryPixel) {
+    const int w = 200, h = 150;
+    const std::vector<unsigned char> rgba = Gradient(w, h);
     const DecodedPng png = Decode(EncodePng(rgba, w, h));
     EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(png.width, w);
     EXPECT_EQ(png.height, h);
     EXPECT_EQ(png.blocks, 2) << "90150 bytes of rows in blocks of at most 65535";
-    ASSERT_EQ(png.rgb.size(), static_cast<size_t>(w * h * 3));
-    for (int i = 0; i < w * h; ++i) {
-        ASSERT_EQ(png.rgb[i * 3], rgba[i * 4]) << i;
-        ASSERT_EQ(png.rgb[i * 3 + 1], rgba[i * 4 + 1]) << i;
-        ASSERT_EQ(png.rgb[i * 3 + 2], rgba[i * 4 + 2]) << i;
+    ExpectPixels(png, rgba);
+}
+
+TEST(Screenshot, KeepsEveryPixelWhenTheRowsJustFillABlock) {
+    // 28 pixels and the filter byte make rows of 85 bytes; 771 of them are exactly 65535.
+    const int w = 28;
+    for (const int h : {770, 771, 772}) {
+        SCOPED_TRACE(h);
+        const std::vector<unsigned char> rgba = Gradient(w, h);
+        const DecodedPng png = Decode(EncodePng(rgba, w, h));
+        EXPECT_EQ(png.width, w);
+        EXPECT_EQ(png.height, h);
+        ExpectPixels(png, rgba);
     }
 }
 
@@ -114,6 +175,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(Screenshot, SavesTheEncodedPngAndReplacesAnOlderFile) {
+    const fs::path dir =
+        fs::path(testing::TempDir()) / ("rudire-save-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path shot = dir / "shot.png";
+    // The second file is shorter, so leftovers of the first would show.
+    for (const int h : {40, 5}) {
+        SCOPED_TRACE(h);
+        const std::vector<unsigned char> rgba = Gradient(30, h);
+        std::string error;
+        EXPECT_TRUE(SaveScreenshot(shot, rgba, 30, h, error)) << error;
+        const std::string file = ReadText(shot);
+        EXPECT_EQ(Bytes(file.begin(), file.end()), EncodePng(rgba, 30, h));
+    }
+    fs::remove_all(dir);
 }
 
 // The real binary under whatever display there is (CI: Xvfb with Mesa's software renderer),
